The balance simulation tests only ever play one run, although the table has a run column and each run is meant to get a temporary data folder of its own. A fault that shows up from the second run on, such as levels that do not start again at 1, lines that are missing or a folder left behind, goes unnoticed. Please cover a simulation of two runs with two endless levels each. It should confirm that both runs appear in the table with their own levels, and that nothing stays behind. The existing one-run checks must remain.

The present test starts the game with `--levels 2 --runs 1 --seed 3`, reads the table and expects exactly two rows. That is a good smoke test of a single run, but it says nothing about a simulation that repeats. With one run, the `run` column can hold only one correct value, so a game that always wrote 1 there would pass.

The same holds for the folders. The comment at the end of that test says that each run plays in a data folder of its own, which is removed afterwards. With one run, the check on `tmp` proves this for one folder only. A cleanup that handles just the first folder, or just the last one, would look correct today. Several runs are the natural use of a balance tool, so this is the gap that I want to close first.

I want a second case that plays two runs of two levels. Simply changing the existing command to `--runs 2` would be shorter, but it would give up the one-run case and its exact count of two rows. Keeping both cases costs one more start of the game and four more played levels at most. Since the output reports a speed relative to real time with drawing off, I expect that cost to be acceptable, although I have no measurement of it.

Two cases need the same command line with a different run count. Therefore I put the command into a fixture method, `simulate(int runs)`, and make the two output paths fixture members named `csv` and `png`. Both are initialised from `dir`, which already has a default initialiser in the fixture. The class has to declare `dir` before them, because members are initialised in declaration order, and placing them after `environment` satisfies that. For `simulate(1)` the argument string comes out the same as the one that the test builds now.

Reading the table is shared too. `readTable` opens the file, compares the header with the nine column names and returns the remaining lines split into cells. The header check moves into it unchanged, so both cases get it. If the game writes no file at all, `std::getline` leaves the header empty and the comparison fails, exactly as it does in the present lines. The row count assertion then fails as well, and it still prints the game's output.

The third shared piece is the check for leftovers. `expectNothingLeftBehind` keeps the three expectations on `home`, `xdg` and `tmp` together with their messages. It uses `EXPECT_TRUE` only, so a failure in one folder does not hide a failure in another, and no early return from a helper can surprise the caller.

For the new case, the number of rows follows from what the existing test already relies on. Its comment states that the first level always falls to the starting turrets and that the run ends at level 2 at the latest. So each run contributes two rows whether or not it passes level 2, and two runs give four. I can assert that number without knowing how the second run is seeded.

I do not want to assert in which order the two runs appear in the file. The existing lines promise a line per level played, but they say nothing about how runs are arranged relative to each other. The test therefore goes through the rows once per run number and collects the `level` cells that belong to it. Within one run, I do expect the order 1, 2, because the one-run case reads its levels in that order as well.

Take a correct table whose rows start with `1,1`, `1,2`, `2,1` and `2,2`. The collected levels are "1" and "2" for run 1, and the same for run 2, so the case passes. Now suppose that the level counter carried on across runs and the last two rows started with `2,3` and `2,4`. The count of four would still hold, but run 2 would yield "3" and "4", and the comparison would fail with the run number in the message. The present command never produces a second run, so the same fault passes unseen today.

A second example is a game that ignores the run count and always plays once. It writes two rows, which is just what the present test wants. In the new case, `ASSERT_EQ(rows.size(), 4u)` stops the test and prints the output. If the game wrote four rows but labelled them all as run 1, the levels for run 1 would have four entries and those for run 2 would be empty, so both comparisons would fail.

I also check that level 1 is cleared in both runs. This follows from the same statement about the starting turrets, and it is a useful sign that the second run begins from a fresh state. Each row must have nine cells before any cell is read, so a broken line gives a clear failure instead of an access past the end of the vector. For level 2 I expect no particular result, since it may be cleared or lost.

I considered comparing the rows of run 1 with those of a separate one-run simulation under the same seed. That would test reproducibility, which is a different promise, and the `seconds` column might depend on timing. I leave it out, and I leave the PNG size checks in the one-run case, because the new case is about the table and the folders. The comment at the top speaks of one run, so it has to mention both cases now.

@@ -1,6 +1,6 @@
-// A tiny balance run of the real game: two endless levels, one run. The table has its columns
-// and a line per level played, the picture is a PNG, and the run leaves nothing behind in the
-// player's data folder or the temporary folder.
+// Tiny balance runs of the real game: two endless levels, played in one run and in two. The
+// table has its columns and a line per level played in each run, the picture is a PNG, and the
+// runs leave nothing behind in the player's data folder or the temporary folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,11 +42,26 @@
     return out;
 }
 
+// The lines of the table below its header, split into cells; the header itself is checked here.
+std::vector<std::vector<std::string>> readTable(const fs::path& csv) {
+    std::ifstream in(csv);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header,
+              "run,level,budget,enemies,damage_taken,blocks_lost,money_earned,result,seconds");
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(split(line));
+    return rows;
+}
+
 class SimulateSession : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("gc-simulate-" + std::to_string(getpid()));
     // The player's folders and the temporary folder of the run, all watched.
     std::string environment;
+    // Where the game is told to write the table and the picture.
+    fs::path csv = dir / "t.csv";
+    fs::path png = dir / "t.png";
     void SetUp() override {
         fs::remove_all(dir);
         for (const char* sub : {"home", "xdg", "tmp"}) fs::create_directories(dir / sub);
@@ -56,25 +71,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static bool empty(const fs::path& folder) { return fs::is_empty(folder); }
+    // Plays two endless levels in each run.
+    Result simulate(int runs) const {
+        return runGame(environment,
+                       "--simulate endless --levels 2 --runs " + std::to_string(runs) +
+                           " --seed 3 --strategy turtle --csv " + csv.string() + " --plot " +
+                           png.string());
+    }
+    // Each run played in a data folder of its own, removed afterwards.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(empty(dir / "home")) << "the player's folder was written";
+        EXPECT_TRUE(empty(dir / "xdg")) << "the player's folder was written";
+        EXPECT_TRUE(empty(dir / "tmp")) << "a run's folder was left behind";
+    }
 };
 
 TEST_F(SimulateSession, TwoLevelsGiveTheTableAndThePlot) {
-    const fs::path csv = dir / "t.csv";
-    const fs::path png = dir / "t.png";
-    const Result r = runGame(environment,
-                             "--simulate endless --levels 2 --runs 1 --seed 3 "
-                             "--strategy turtle --csv " +
-                                 csv.string() + " --plot " + png.string());
+    const Result r = simulate(1);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("x real time, drawing off"), std::string::npos) << r.output;
 
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header,
-              "run,level,budget,enemies,damage_taken,blocks_lost,money_earned,result,seconds");
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(split(line));
+    const std::vector<std::vector<std::string>> rows = readTable(csv);
     // The first level always falls to the starting turrets; the run then ends at level 2 at
     // the latest, passed or not.
     ASSERT_EQ(rows.size(), 2u) << r.output;
@@ -100,10 +117,29 @@
     EXPECT_EQ(be32(16), 1280);
     EXPECT_EQ(be32(20), 720);
 
-    // Each run played in a data folder of its own, removed afterwards.
-    EXPECT_TRUE(empty(dir / "home")) << "the player's folder was written";
-    EXPECT_TRUE(empty(dir / "xdg")) << "the player's folder was written";
-    EXPECT_TRUE(empty(dir / "tmp")) << "a run's folder was left behind";
+    expectNothingLeftBehind();
+}
+
+TEST_F(SimulateSession, TwoRunsEachHaveTheirLevelsInTheTable) {
+    const Result r = simulate(2);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::vector<std::vector<std::string>> rows = readTable(csv);
+    ASSERT_EQ(rows.size(), 4u) << r.output;
+    // The levels start again at 1 in each run; the order of the runs is left open.
+    for (int run = 1; run <= 2; ++run) {
+        std::vector<std::string> levels;
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), 9u);
+            if (row[0] != std::to_string(run)) continue;
+            levels.push_back(row[1]);
+            if (row[1] == "1") {
+                EXPECT_EQ(row[7], "cleared") << "run " << run;
+            }
+        }
+        EXPECT_EQ(levels, (std::vector<std::string>{"1", "2"})) << "run " << run;
+    }
+    expectNothingLeftBehind();
 }
 
 TEST_F(SimulateSession, AnUnknownStrategyNamesTheKnownOnes) {
